The header comment of the analytics tests promises social activations at launch and after every focus loss and gain, but the cases cover little beyond the ordinary launch. Please cover the remaining situations: a launch without focus, a client that is already initialised, several focus gains in a row, a focus change undone before the next frame, initialisation that keeps failing before it succeeds, and a scene unload while the analytics object lives on. The start-up case should also confirm that the object carries its reporting component and contacts nobody before the first frame. A miscounted activation would otherwise go unnoticed.

The header comment of this test file says that the social activations are covered at launch and after every focus loss and gain. The word "every" is a stronger promise than the cases keep. `SocialAnalytics` documents a small state machine: report once before the first frame, report again at each regained focus, initialise the client first when needed, and after a failure wait for the next focus gain. I want each of those clauses to have a case that would fail if the clause stopped holding.

The launch case starts by calling `AnalyticsInitializer::Init()`, creating the boot scene and running one frame, after which it expects one `Initialize` call and no activation. That describes a client that starts uninitialised. The recording client has a public `initialized` flag, so the other start is easy to set up: with the flag true, the first frame should give one activation and zero `Initialize` calls, because there is no completion to wait for.

The failure case covers one failed launch and one retry, which leaves `initializeCalls` at 2 and the warning count at 1. Those numbers would also come out of a component that retries only once and then gives up. They would equally come out of one that logs only its first failure. To tell these apart, the initialisation has to fail several times in a row.

With `initializeResult` false at launch and through three focus gains, the expected values are easy to work out. After the launch there is 1 call and 1 warning. After the three gains the calls are 2, 3 and 4, and the warnings match them. When the result becomes true, the next gain makes the fifth call and reports exactly one activation, so the failed attempts are not made up for later. One more gain brings the activations to 2 while the calls stay at 5.

The same reasoning applies to successful gains. I run three loss and gain cycles and check the count after each, expecting 2, 3 and 4 activations, with `initializeCalls` still 1 and `ignoredActivations` still 0. Checking inside the loop matters, because a total at the end could hide one missed report and one doubled report that cancel out.

Focus itself has a subtlety that the tests ought to state. `World::SetFocus` only stores a pending value, and the world delivers it at the next frame if it differs from the current focus. A loss followed by a gain before any frame runs therefore leaves focus as it was, and the component should hear nothing. The mirrored sequence, a gain taken back while the app is out of focus, should be equally silent.

For that case I expect the count to stay at 1 through both undone changes. A gain that is left standing then raises it to 2 in a single frame. The final gain is needed: without it, a world that had stopped delivering focus changes altogether would pass the test.

A launch without focus is a separate situation. The frame order puts before-first-frame calls ahead of focus changes, so the launch report starts even when a loss is already queued. After three frames out of focus I expect one `Initialize` call and one activation, and the first gain makes it two. This pins down that the launch report does not depend on holding focus.

The object is documented as kept across scene loads, and I want that shown by an actual unload. The new case launches, loads a second scene containing an object named "Prop", and unloads it. It confirms that the unload callback ran and that "Prop" is gone. Then it checks that "[Analytics]" is still the same object in the persistent scene, that the activation count is still 1, and that a focus gain takes it to 2.

Having "Prop" in the unloaded scene is deliberate. If the case only looked for the surviving analytics object, it would also pass if the unload removed nothing. The callback and the missing "Prop" show that the unload completed, and `World.h` places that work at the end of the frame, so one `RunFrame` is enough. I do not check the object's position here, because the transform's interface would first have to be looked up.

These cases share two sequences, so I put them in the fixture. `LaunchWithBootScene` creates the analytics object before the boot scene, in the same order as the real start-up, and returns the object. `LoseAndRegainFocus` runs one frame without focus and two frames after the gain. The launch case and the failure case use the first helper in place of their own two lines, and the failure case uses the second for its retry. The frames they run are the same as before.

I considered making the focus helper run a single frame after the gain, since an initialised client reports in that very frame. The retry needs a second frame for its completion, however, and two helpers that differ by one frame would be easy to confuse. Where the exact frame matters, the case calls `SetFocus` and `RunFrame` itself, as the launch without focus does.

The start-up case checks the scene of the object and that the key is absent from the log, but an object without its component would meet those checks too. I therefore also look for `SocialAnalytics` on it and expect zero `Initialize` calls, since no frame has run. I stop short of running frames there: `RunAll` runs all registered functions, and other modules probably register some whose first frames have nothing to do with this file.

All the expected values come from the documented behaviour of the component, the world and the recording client, so I expect no production code to need a change. The existing expectations stay as they are. The header comment should also mention failed initialisations and scene unloads, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The analytics wrapper: parameters as one JSON object of strings in insertion order, the client report
 // and the exact log line; the load-time hooks: the key setting, activation, the "[Analytics]" object
-// before the boot scene, and the social activations at launch and after every focus loss and gain.
+// before the boot scene, and the social activations at launch and after every focus loss and gain, also
+// after failed initialisations and scene unloads.
 
 #include "Modules/Analytics/Scripts/Analytics.h"
 
@@ -54,6 +55,21 @@
         settings->applicationKey = key;
         Engine::Resources::Put(AnalyticsSettings::kResourcePath, settings);
     }
+    // Creates the analytics object and then the boot scene, in the order of a real launch. No frame
+    // has run yet when this returns, so a test can still change the focus the launch starts with.
+    Engine::SceneObject* LaunchWithBootScene() {
+        Engine::SceneObject* object = AnalyticsInitializer::Init();
+        world->CreateScene("Scenes/Boot", "Boot");
+        return object;
+    }
+    // The loss gets a frame of its own, since only the last focus set before a frame is delivered.
+    // Two frames follow the gain: one delivers it, the next completes an initialisation it started.
+    void LoseAndRegainFocus() {
+        world->SetFocus(false);
+        world->RunFrame();
+        world->SetFocus(true);
+        world->RunFrames(2);
+    }
     // Searches the captured lines of every level for a substring, so a key embedded in a longer
     // message is found too.
     bool LogMentions(const std::string& text) const {
@@ -168,9 +184,31 @@
     EXPECT_EQ(world->FindObject("[Analytics]"), object);
 }
 
+TEST_F(AnalyticsTest, TheObjectOutlivesASceneUnloadAndStillReportsTheNextFocusGain) {
+    Engine::SceneObject* object = LaunchWithBootScene();
+    world->RunFrames(2);
+    ASSERT_EQ(social.activations, 1);
+
+    Engine::Scene* content = world->CreateScene("Scenes/Content", "Content");
+    world->AddRoot(std::make_unique<Engine::SceneObject>("Prop"), content);
+    ASSERT_NE(world->FindObject("Prop"), nullptr);
+    bool unloaded = false;
+    world->UnloadScene(content, [&unloaded] { unloaded = true; });
+    world->RunFrame();
+
+    // The prop shows that the unload really removed objects, so the survival below means something.
+    ASSERT_TRUE(unloaded);
+    EXPECT_EQ(world->FindObject("Prop"), nullptr);
+    ASSERT_EQ(world->FindObject(AnalyticsInitializer::kObjectName), object);
+    EXPECT_EQ(object->GetScene(), world->PersistentScene());
+    EXPECT_EQ(social.activations, 1) << "a scene change is not an activation";
+
+    LoseAndRegainFocus();
+    EXPECT_EQ(social.activations, 2);
+}
+
 TEST_F(AnalyticsTest, TheAppIsActivatedOnceAtLaunchAndAgainOnlyWhenFocusReturnsAfterALoss) {
-    AnalyticsInitializer::Init();
-    world->CreateScene("Scenes/Boot", "Boot");
+    LaunchWithBootScene();
 
     world->RunFrame();  // before-first-frame: initialise
     EXPECT_EQ(social.initializeCalls, 1);
@@ -193,10 +231,63 @@
     EXPECT_EQ(social.initializeCalls, 1) << "an initialised client is not initialised again";
 }
 
+TEST_F(AnalyticsTest, ALaunchWithoutFocusIsReportedAndTheFirstFocusGainReportsAgain) {
+    LaunchWithBootScene();
+    world->SetFocus(false);
+    world->RunFrames(3);
+    EXPECT_EQ(social.initializeCalls, 1);
+    EXPECT_EQ(social.activations, 1) << "the launch is reported whether or not the app has focus";
+
+    world->SetFocus(true);
+    world->RunFrame();
+    EXPECT_EQ(social.activations, 2);
+}
+
+TEST_F(AnalyticsTest, AnAlreadyInitialisedClientGetsTheLaunchActivationInTheFirstFrame) {
+    social.initialized = true;
+    LaunchWithBootScene();
+    world->RunFrame();
+    EXPECT_EQ(social.activations, 1) << "there is no completion to wait for";
+    world->RunFrames(5);
+    EXPECT_EQ(social.activations, 1);
+    EXPECT_EQ(social.initializeCalls, 0);
+}
+
+TEST_F(AnalyticsTest, EachOfSeveralFocusGainsReportsExactlyOneActivation) {
+    LaunchWithBootScene();
+    world->RunFrames(2);
+    for (int gain = 1; gain <= 3; ++gain) {
+        LoseAndRegainFocus();
+        EXPECT_EQ(social.activations, 1 + gain) << "after focus gain " << gain;
+    }
+    EXPECT_EQ(social.initializeCalls, 1);
+    EXPECT_EQ(social.ignoredActivations, 0);
+}
+
+TEST_F(AnalyticsTest, AFocusChangeUndoneBeforeTheNextFrameReportsNothing) {
+    LaunchWithBootScene();
+    world->RunFrames(2);
+    world->SetFocus(false);
+    world->SetFocus(true);
+    world->RunFrames(2);
+    EXPECT_EQ(social.activations, 1) << "the app never lost focus";
+
+    world->SetFocus(false);
+    world->RunFrame();
+    world->SetFocus(true);
+    world->SetFocus(false);
+    world->RunFrames(2);
+    EXPECT_EQ(social.activations, 1) << "the app never regained focus";
+
+    // A gain that stands is still delivered after the undone ones.
+    world->SetFocus(true);
+    world->RunFrame();
+    EXPECT_EQ(social.activations, 2);
+}
+
 TEST_F(AnalyticsTest, AFailedSocialInitialisationLogsOnceAndTheNextFocusGainTriesAgain) {
     social.initializeResult = false;
-    AnalyticsInitializer::Init();
-    world->CreateScene("Scenes/Boot", "Boot");
+    LaunchWithBootScene();
     // One frame to initialise, one for the failed completion, and one more to show that no retry
     // follows by itself.
     world->RunFrames(3);
@@ -204,17 +295,35 @@
     EXPECT_EQ(social.activations + social.ignoredActivations, 0);
 
     social.initializeResult = true;
-    // Focus has to be lost first, since setting a focus the world already has triggers nothing.
-    world->SetFocus(false);
-    world->RunFrame();
-    world->SetFocus(true);
     // The retry takes two frames like the launch: the call, then its completion with the
     // activation.
-    world->RunFrames(2);
+    LoseAndRegainFocus();
     // The failed call at launch plus one retry.
     EXPECT_EQ(social.initializeCalls, 2);
     EXPECT_EQ(social.activations, 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, SocialAnalytics::kInitFailedLog), 1);
+}
+
+TEST_F(AnalyticsTest, RepeatedInitialisationFailuresAreEachLoggedAndAreNotMadeUpForOnSuccess) {
+    social.initializeResult = false;
+    LaunchWithBootScene();
+    world->RunFrames(2);
+    for (int gain = 1; gain <= 3; ++gain) {
+        LoseAndRegainFocus();
+        EXPECT_EQ(social.initializeCalls, 1 + gain) << "after focus gain " << gain;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, SocialAnalytics::kInitFailedLog), 1 + gain);
+    }
+    EXPECT_EQ(social.activations + social.ignoredActivations, 0);
+
+    social.initializeResult = true;
+    LoseAndRegainFocus();
+    EXPECT_EQ(social.initializeCalls, 5);
+    EXPECT_EQ(social.activations, 1) << "only the gain that succeeded is reported";
+
+    LoseAndRegainFocus();
+    EXPECT_EQ(social.initializeCalls, 5);
+    EXPECT_EQ(social.activations, 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, SocialAnalytics::kInitFailedLog), 4);
 }
 
 TEST_F(AnalyticsTest, TheStartUpFunctionsActivateWithTheAuthoredKeyAndCreateTheObjectBeforeAnyScene) {
@@ -235,4 +344,6 @@
     EXPECT_EQ(object->GetScene(), world->PersistentScene());
     EXPECT_EQ(world->SceneCount(), 0);
     EXPECT_FALSE(LogMentions(authored->ApplicationKey()));
-}
+    EXPECT_NE(object->GetComponent<SocialAnalytics>(), nullptr);
+    EXPECT_EQ(social.initializeCalls, 0) << "the launch report waits for the first frame";
+}
